The counted-object tests copy an `iolib::ref`, but they never hand its reference on by move construction, `detach` or `adopt`. A mistake there would leak an object or delete it too early, and these tests would not notice. Pin down that such a handover leaves the count unchanged and that the object is destroyed exactly once.

The present check of `iolib::ref` builds `copy` from `held`, sees that `destroyed` is still 1 inside the scope, and sees 2 after it. That exercises the copy constructor and the destructor, where each `ref` holds a reference of its own. The header also offers three ways to pass on a reference without taking another: the move constructor, `detach` and `adopt`. They follow a different rule, because the pointer changes holder while the count must stay as it is.

I want a separate test for this, because its subject is the handover and not the last release. Looking only at `destroyed` at the end would be weak, since it cannot tell a wrong count from a right one while the object is alive. The count has no getter, but `addref` returns the new value, so a paired `addref` and `release` reads it and puts it back. With one holder the pair must return 2 and then 1. The test also checks that the source of a move and of a `detach` holds a null pointer, since otherwise its destructor would release a reference it no longer owns.

Take a move constructor that wrongly behaves like a copy. The present lines still end with `destroyed` at 2, because nothing in them moves a `ref`. In the new test `first` would keep its pointer and `second->addref()` would return 3, so both checks would fail. Likewise, if `adopt` took an extra reference, `adopted->addref()` would return 3 instead of 2, and `destroyed` would stay at 0 after the scope instead of reaching 1.

Between `detach` and `adopt` the only reference belongs to a raw pointer, so the test checks there that `destroyed` is still 0. It uses `EXPECT_EQ` throughout, so a failing count does not stop the later checks. `std::move` needs `<utility>`, which I include directly although `iolib/refcount.h` already brings it in. The library itself needs no change, because its `ref` already follows these rules.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "iolib/clock.h"
 #include "iolib/refcount.h"
@@ -62,6 +63,27 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CountedObjectTest, HandingOverAReferenceKeepsTheCount) {
+    int destroyed = 0;
+    iolib::ref<probe> first(new probe(destroyed));
+    iolib::ref<probe> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    // `addref` returns the new count, so 2 here means that `second` holds the only reference.
+    EXPECT_EQ(second->addref(), 2u);
+    EXPECT_EQ(second->release(), 1u);
+
+    probe* raw = second.detach();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    {
+        // Takes over the reference that `raw` carries and adds none.
+        auto adopted = iolib::ref<probe>::adopt(raw);
+        EXPECT_EQ(adopted->addref(), 2u);
+        EXPECT_EQ(adopted->release(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CountedObjectTest, AggregatedPartCountsOnItsOwner) {
